The short item lists do work that grows with the catalogue rather than with the answer. The barcode search returns at most ten products, yet it joins a stock row to each active product that matches, and a short prefix can match a large share of them. The low-stock reads go through the products even when nothing is low, and the head does so even before it asks for the count. Make these reads cheaper when the answer is short or empty. Results, their order, the count and the one-snapshot guarantee must stay as they are.

Two kinds of read here give a short answer for a lot of work. The first is active_items_by_barcode_like_sql, which ends in ORDER BY i.name LIMIT 10. The second is the low-stock pair, read_low_stock and read_low_stock_head, which run the list statement without first checking whether it can return anything. The barcode search serves a command that appends "%" to what it is given as well as a LAN route, so it probably runs repeatedly while somebody types, and the early, short prefixes are the expensive ones.

In the barcode search the cost comes from the order of the work. The condition, the order and the limit all sit in the tail of a statement whose head left-joins stock. SQLite evaluates the join as nested loops and applies ORDER BY and LIMIT to the joined rows, so it looks up a stock row for each match before it knows which ten names come first. The stock quantity plays no part in that choice: the condition uses only barcode and status, and the order uses only name.

So I want the ten ids picked from items alone, and stock joined only for those. I can express that as i.id IN (SELECT ...) in the tail, with the same condition, order and limit inside the subquery. The alternative is to put the limited subquery in the FROM clause in place of items, but then the statement could no longer use k_items_with_stock and the text of the select list would exist twice. With IN the head stays shared, and the result columns other than stock are still plain references to items.

The order has to be written twice. An IN subquery yields only a set, so the outer statement must sort the chosen rows by name again. I also keep the limit on the outer statement. If an item ever had two stock rows, the present text would still return at most ten rows, and without the outer limit the new one could return more. A small builder, first_items_by_name_sql, writes the order and the limit once and uses them in both positions, so the two cannot diverge.

As an example, take the pattern "5%" with 800 active products matching. Today that means 800 lookups in stock and ten rows returned. With the new text the subquery still examines the same products, because the LIKE test has to be made either way, but it sorts only names and ids, and the outer statement then fetches ten products and looks up stock for those ten. When only three products match, all three are picked and returned, as now. The saving there is negligible, and the second fetch of three products by id costs very little.

For the low-stock reads the useful fact is that low_stock_count does not need the product scan: its header describes a table of low products kept by triggers, made so that the dashboard can count them without reading every product. read_low_stock_head calls it, but only after the list has been read, so a shop with nothing low still pays for the list. If I read the count first, a count of 0 settles the whole answer, and the list needs to run only when the count is positive.

Swapping the two reads in the head is safe because both run after ReadTransaction is declared and therefore see the same state. The limit gives a second shortcut: the inventory command clamps it to at least 0, and a limit of 0 wants no items whatever the count is. I test for exactly 0 rather than for "not positive", because SQLite takes a negative LIMIT as no limit, and a direct caller passing -1 gets the whole list today and should keep getting it.

With no low products and a limit of 5, the head answers an empty items array and a count of 0 both before and after, but the list statement no longer runs. With 12 low products and a limit of 5 both statements run as before, and the answer holds five items and a count of 12. With 12 low products and a limit of 0 the answer is an empty array and 12, now from the count alone.

read_low_stock can use the same check without a transaction. If a sale commits just after a count of 0, the empty list is still the correct answer for the moment of the count; if the count is positive, the list is one statement and consistent in itself. The price is one extra small count whenever something is low, which I accept because the empty case saves a pass over the products. I leave the list's own text alone, since its order depends on the stored quantity and so does need the join.

Tests should pin the barcode search with more than ten matches, checking that the first ten names come back in order with their stock, and that a product without a stock row shows 0.0. Names that are exactly equal have no defined order among themselves in either text, so a test should not rely on one. For the head I would cover no low products, a limit of 0 with some low, a limit below the count, and a negative limit. For the full list, the empty case and a product that has just become low are enough.

@@ -4,6 +4,10 @@
  * an item without a stock row is still listed, with quantity 0.0. The finished texts are kept in
  * function-local statics and handed out by reference. The low-stock list and its shortened form
  * share one builder, so their condition and order cannot drift apart.
+ *
+ * The short answers avoid work that grows with the catalogue: the barcode search picks its few
+ * items before it joins their stock, and the low-stock reads ask for the count first and leave
+ * the list unread when it would be empty.
  */
 #include "db/reads/item_reads.h"
 
@@ -28,6 +32,17 @@
 
 std::string statement(std::string_view head, std::string_view tail) {
     return std::string(head) + std::string(tail);
+}
+
+// The first `limit` items by name that meet `condition`, which may use the columns of items only.
+// The subquery picks them from items alone, so stock is looked up for the items returned and not
+// for every item that matches.
+std::string first_items_by_name_sql(std::string_view condition, std::string_view limit) {
+    // Both levels need this ending. Inside, it decides which items are picked. Outside, it sorts
+    // them again, IN being a mere set, and holds the limit even if an item had two stock rows.
+    const std::string ending = " ORDER BY i.name LIMIT " + std::string(limit);
+    return statement(k_items_with_stock, " WHERE i.id IN (SELECT i.id FROM items i WHERE " +
+                                             std::string(condition) + ending + ")" + ending);
 }
 
 // The low-stock list's condition; products without a stock row sort first, their stored quantity
@@ -68,9 +83,9 @@
 
 const std::string& active_items_by_barcode_like_sql() {
     // The caller supplies the wildcards in ?1; without any, LIKE matches only the whole barcode.
+    // A short prefix can match much of the catalogue, so the ten are picked before stock is joined.
     static const std::string sql =
-        statement(k_items_with_stock,
-                  " WHERE i.barcode LIKE ?1 AND i.status = 'active' ORDER BY i.name LIMIT 10");
+        first_items_by_name_sql("i.barcode LIKE ?1 AND i.status = 'active'", "10");
     return sql;
 }
 
@@ -111,6 +126,10 @@
 
 std::vector<ItemStock> read_low_stock(Connection& connection) {
     static const std::string sql = low_stock_list_sql("");
+    // The count is far cheaper than the list, which goes through the products to find the low
+    // ones. No snapshot is needed: an empty answer is right for the moment of the count, and
+    // otherwise the list is a single statement, consistent in itself.
+    if (low_stock_count(connection) == 0) return {};
     return fetch_all(connection, sql, {}, item_stock_from_row);
 }
 
@@ -120,10 +139,15 @@
     // the count disagree. It must be declared before the first read. SQLite refuses a BEGIN inside
     // an open transaction, so the connection must not be in one already.
     ReadTransaction snapshot(connection);
-    const auto items = fetch_all(connection, head_sql, {limit}, item_stock_from_row);
     // The count is not given the limit, so it can exceed the number of items returned: with a
-    // limit of 5 and 12 low items, the answer holds 5 items and the count 12.
+    // limit of 5 and 12 low items, the answer holds 5 items and the count 12. It is read first
+    // because a count of 0 makes the costlier list needless.
     const std::int64_t count = low_stock_count(connection);
+    std::vector<ItemStock> items;
+    // Only a limit of exactly 0 asks for no items: SQLite takes a negative one as no limit.
+    if (count > 0 && limit != 0) {
+        items = fetch_all(connection, head_sql, {limit}, item_stock_from_row);
+    }
     return json{{"items", records_to_json(items)}, {"count", count}};
 }
 
